The rules for reading a scheme argument are written out twice, once for example requests and once for account projects. Both copies find the query, check for the "open" path and drop trailing slashes, so a change to one can miss the other. Parsing the command line also takes the same argument apart up to three times before it knows what it is. Please give these rules a single home and have each argument read once during parsing. Every argument must keep giving the result it gives today, including malformed requests, which still clear the account project.

The two functions `example_request` and `cloud_project_request` do nearly the same work. Each one calls `after_scheme(trimmed(arg))`, looks for the "?", compares the path with "open" after `without_trailing_slashes`, fetches a value with `query_value` and strips trailing slashes from that value. They differ only in the name of the pair they look for and in the check on the value.

The copies have already drifted apart in form. `example_request` gives up as soon as there is no "?", while `cloud_project_request` carries on with an empty `query`, and only then finds that no "project" pair exists. The outcome is the same, because `query_value` on an empty text finds no pair with "=" and returns `std::nullopt`. A reader still has to work that out, and anyone who changes the path rule has to remember both places.

The loop in `parse_command_line` adds to this. It calls `example_request(arg)`, then `has_scheme(arg)`, then `cloud_project_request(arg)`, and each of them starts again from the raw argument. The cost hardly matters for a handful of arguments. What bothers me more is that the loop is correct only as long as three separate functions agree on what a scheme argument is.

Take an argument that has "open?project=p2" after its "://". Today `example_request` finds the "?" at position 4, accepts the path "open", finds no "example" pair and returns `std::nullopt`. Then `has_scheme` looks at the same text and says yes. Then `cloud_project_request` repeats the split and returns "p2". The loop ends up with `cloud_project_given` set to true and `cloud_project` set to "p2".

I want one function that takes the argument apart and reports everything it found. I call it `read_scheme_request`, and it returns an optional `SchemeRequest` with two optional members, `example` and `project`. The outer optional says whether the argument uses the scheme, and the members say what it validly asks for. For the "p2" argument it returns a request with an empty `example` and `project` set to "p2", so the loop reaches the same two values after one reading.

The two levels of optional are needed because the loop distinguishes three situations. An argument without the scheme goes on to the test for "--" and then to the file. A scheme argument with a known example sets `example`. Any other scheme argument sets `cloud_project_given`, even when it holds nothing valid. If the new function returned `std::nullopt` for a malformed request as well, that argument would fall through and be taken as a file, so a wrong path or a missing "?" has to give a request with both members empty.

I considered a single result that is either an example or a project, since the loop only ever uses one of them. That would change `cloud_project_request`, which is public and is tested directly. For "open?example=zaak&project=p1" after the "://", `example_request` returns "zaak" today and `cloud_project_request` returns "p1". With two independent members both answers stay as they are, and the loop still prefers the example because it tests `request->example` first.

That order in the loop has to remain, and the comment above `parse_command_line` that explains it stays true. An unknown example such as "open?example=schuur&project=p1" leaves `example` empty, so the second branch takes "p1", as it does today. With "open?example=schuur" alone, the second branch writes an empty `cloud_project`, which clears an earlier one on the same command line.

The trailing slashes of a value are the other repeated rule. Both callers of `query_value` apply `without_trailing_slashes` to its result at once, so I move that step into `query_value` itself. The value "p2/" still becomes "p2", and "zaak/" still becomes "zaak". The rule that the first pair with the name counts, even if a later one holds a better value, is not touched, and I state it in the comment because both members now depend on it in one place.

The example names are written twice each today, once for the comparison and once for the returned string. I put them into a small array, `kExampleKeys`, and let `known_example` return the matching entry. The returned spelling is therefore the one in the array, so "ZAAK" still gives "zaak", since the comparison goes through `equals_ignore_case` as before. A further example would then need one new entry here, although the window would probably have to learn about it as well.

Lifetimes deserve some thought, because `SchemeRequest` holds views. `project` points into the argument, while `example` points into the constant array. Neither leaves the file as a view: the helper `copied` turns a member into a `std::string` before it is returned or stored in `StartRequests`. I adjust the opening comment, which says that the helpers return views into the caller's text, because that would no longer be true of the example keys.

The public functions keep their names, parameters and return types. `example_request` and `cloud_project_request` become thin wrappers that read the argument and copy one member. `has_scheme` stays as it stands: it asks `after_scheme(trimmed(arg))` directly, and `read_scheme_request` begins with the same call, so the two cannot disagree about which arguments use the scheme. The callers in `main.cpp`, which pass the result of `parse_command_line` on, get the same `StartRequests` as before.

I leave the slots alone. They deal with handing requests over to the window, not with reading them, and nothing in this task changes what goes into them. I also keep percent-decoding out: the comment on `query_value` says that values are taken literally, and decoding them would change results that callers can observe.

A test should pin down the cases where the two old copies and the new single reading could differ. These are a scheme argument without "?", one with an empty query, one with a path other than "open", and one that names both an example and a project. For the first three, both request functions should return `std::nullopt` while `parse_command_line` still sets `cloud_project_given` and leaves `file` empty. For the last one, the separate functions should each return their own value, and the parsed result should hold only the example.

@@ -1,9 +1,10 @@
 /*
  * Sorts the program's arguments into a file, an example and an account project, and keeps the last
- * two until the window can act on them. `parse_command_line` tries an argument as a scheme request
- * before taking it as an option or a file; `apply_start_requests` then moves the requests into two
- * locked slots, which the take functions empty. The parsing helpers return views into the caller's
- * text, so that text must outlive them; results are copied into strings at the end.
+ * two until the window can act on them. `read_scheme_request` takes a scheme argument apart, and
+ * `parse_command_line` turns to options and files once an argument proves not to use the scheme;
+ * `apply_start_requests` then moves the requests into two locked slots, which the take functions
+ * empty. The parsing helpers return views into the caller's text, so that text must outlive them
+ * (example keys are views of constants); results are copied into strings at the end.
  */
 #include "app/command_line.h"
 
@@ -53,7 +54,9 @@
 }
 
 // The value of the first pair named exactly `name` (pairs without "=" are
-// skipped; values are taken literally, without percent-decoding).
+// skipped; values are taken literally, without percent-decoding). Slashes at
+// the end of the value are dropped. A later pair with the same name is never
+// looked at, even when the first one holds no usable value.
 std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
     // Each round cuts off one pair up to "&", so the loop ends. The split is at the first "=":
     // "project=a=b" gives "a=b", and "project=" gives an empty value, not a missing one.
@@ -61,7 +64,9 @@
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         const std::size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+        if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
+            return without_trailing_slashes(pair.substr(eq + 1));
+        }
         if (amp == std::string_view::npos) return std::nullopt;
         query.remove_prefix(amp + 1);
     }
@@ -75,6 +80,52 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The examples that can be asked for, in the spelling that the rest of the program gets.
+constexpr std::string_view kExampleKeys[] = {"woning", "zaak"};
+
+// The key that `value` names, in any letter case. The result is a view of the constant above, so it
+// does not depend on the argument.
+std::optional<std::string_view> known_example(std::string_view value) {
+    for (std::string_view key : kExampleKeys) {
+        if (equals_ignore_case(value, key)) return key;
+    }
+    return std::nullopt;
+}
+
+// What one scheme argument asks for. The members are read independently: an argument can name both
+// an example and a project, and the caller decides which of them counts.
+struct SchemeRequest {
+    // One of `kExampleKeys`; empty when no example is named or an unknown one.
+    std::optional<std::string_view> example;
+    // A valid project id, as a view into the argument; empty when there is none.
+    std::optional<std::string_view> project;
+};
+
+// The one place that takes a scheme argument apart. An argument without the scheme gives no result.
+// One with the scheme always gives a result, with both members empty when it is malformed, so that
+// the caller can tell a bad request from an option or a file.
+std::optional<SchemeRequest> read_scheme_request(std::string_view arg) {
+    const std::optional<std::string_view> rest = after_scheme(trimmed(arg));
+    if (!rest) return std::nullopt;
+    SchemeRequest out;
+    const std::size_t question = rest->find('?');
+    if (question == std::string_view::npos) return out;
+    if (!equals_ignore_case(without_trailing_slashes(rest->substr(0, question)), "open")) return out;
+    const std::string_view query = rest->substr(question + 1);
+    if (const std::optional<std::string_view> value = query_value(query, "example")) {
+        out.example = known_example(*value);
+    }
+    const std::optional<std::string_view> id = query_value(query, "project");
+    if (id && valid_project_id(*id)) out.project = id;
+    return out;
+}
+
+// Gives the text a string of its own, so that it can outlive the argument.
+std::optional<std::string> copied(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 // Reached through `put` and `take`, which hold the mutex for the whole access.
@@ -112,33 +163,17 @@
 }  // namespace
 
 std::optional<std::string> example_request(std::string_view arg) {
-    const std::optional<std::string_view> rest = after_scheme(trimmed(arg));
-    if (!rest) return std::nullopt;
-    const std::size_t question = rest->find('?');
-    if (question == std::string_view::npos) return std::nullopt;
-    if (!equals_ignore_case(without_trailing_slashes(rest->substr(0, question)), "open")) return std::nullopt;
-    const std::optional<std::string_view> value = query_value(rest->substr(question + 1), "example");
-    if (!value) return std::nullopt;
-    const std::string_view key = without_trailing_slashes(*value);
-    if (equals_ignore_case(key, "woning")) return std::string("woning");
-    if (equals_ignore_case(key, "zaak")) return std::string("zaak");
-    return std::nullopt;
+    const std::optional<SchemeRequest> request = read_scheme_request(arg);
+    if (!request) return std::nullopt;
+    return copied(request->example);
 }
 
 bool has_scheme(std::string_view arg) { return after_scheme(trimmed(arg)).has_value(); }
 
 std::optional<std::string> cloud_project_request(std::string_view arg) {
-    const std::optional<std::string_view> rest = after_scheme(trimmed(arg));
-    if (!rest) return std::nullopt;
-    const std::size_t question = rest->find('?');
-    const std::string_view path = rest->substr(0, question);
-    const std::string_view query = question == std::string_view::npos ? std::string_view() : rest->substr(question + 1);
-    if (!equals_ignore_case(without_trailing_slashes(path), "open")) return std::nullopt;
-    const std::optional<std::string_view> value = query_value(query, "project");
-    if (!value) return std::nullopt;
-    const std::string_view id = without_trailing_slashes(*value);
-    if (!valid_project_id(id)) return std::nullopt;
-    return std::string(id);
+    const std::optional<SchemeRequest> request = read_scheme_request(arg);
+    if (!request) return std::nullopt;
+    return copied(request->project);
 }
 
 // The order of the tests matters. An example request also has the scheme, so it must be tried
@@ -147,11 +182,12 @@
 StartRequests parse_command_line(std::span<const std::string_view> args) {
     StartRequests out;
     for (std::string_view arg : args) {
-        if (std::optional<std::string> example = example_request(arg)) {
-            out.example = std::move(example);
-        } else if (has_scheme(arg)) {
+        const std::optional<SchemeRequest> request = read_scheme_request(arg);
+        if (request && request->example) {
+            out.example = copied(request->example);
+        } else if (request) {
             out.cloud_project_given = true;
-            out.cloud_project = cloud_project_request(arg);
+            out.cloud_project = copied(request->project);
         } else if (arg.size() >= 2 && arg.substr(0, 2) == "--") {
             continue;
         } else {
